Tests that change `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` do not reliably put them back. The single-instance plugin test unsets `XDG_RUNTIME_DIR` at its end even if the variable had a value before. Both that test and the runtime-folder test skip their clean-up when a fatal assertion ends them early. Later tests in the same process then run with a missing variable, or with one naming a deleted temporary folder. Both variables should return to their earlier value, or to being unset, however these two tests end, so that one failure cannot disturb other tests.

Two tests here change the process environment, and each cleans up by hand. `LaterLaunchReachesTheCallbackOnTheUiThread` points `XDG_RUNTIME_DIR` at its temporary `runtime` folder, and its last statement is a plain `unsetenv`. It never reads the earlier value, so it cannot put it back. The runtime-folder test is more careful: it copies both variables into optionals and writes them back after the last call to `single_instance_dir()`. That code only runs if control gets that far.

The common cause is that the clean-up is ordinary code on the normal path. A failing `ASSERT_*` in gtest returns from the test function at once, so whatever follows it is skipped. In the plugin test, `ASSERT_EQ(seen->args.size(), 2u)` stands before the `unsetenv`. In the runtime-folder test, `ASSERT_TRUE(dir)` inside the loop stands before the restore block. Destructors do run on that return, which makes the result worse: the `TempDir` objects delete their folders while the variables still name them.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` when the program starts. Under the present lines, a fully passing plugin test leaves the variable unset, so any later test in the process sees a different session from the one the user started. Under the new lines the saved value is `/run/user/1000`, and the variable holds that again once the test function has returned. If the variable is absent at the start, both versions leave it absent after a pass.

For the failing path, take the `"missing"` case of the runtime-folder test and suppose `single_instance_dir()` returns an error there. At present `ASSERT_TRUE(dir)` returns with `XDG_RUNTIME_DIR` naming `missing` below the temporary `runtimes` folder, and `XDG_CACHE_HOME` naming the temporary `cache` folder. Both parent folders are then removed. A later test that resolves a cache or runtime path could fail for a reason unrelated to its own subject, which hides the one real failure. With the new lines, both variables go back to their earlier state during that same return.

I want the restore tied to scope, so I add a small class, `ScopedEnv`. Its constructor copies the current value, if there is one, and its destructor either sets that value again or unsets the variable. It has `set` and `unset` for changes in between, because the runtime-folder test assigns `XDG_RUNTIME_DIR` once per case and then needs it absent for the final check. A constructor that took the new value would not fit that loop. Copying the value into a `std::string` matters, since the pointer from `getenv` may stop being valid once the variable changes.

The smaller alternative is to save and restore by hand in the plugin test too, as the runtime-folder test does. That would cure the unconditional `unsetenv` but not the early return, and it would repeat the same block. Turning the fatal assertions into `EXPECT_*` is no answer either, because the lines after them dereference `dir` or index `seen->args`, which is only safe once the assertion has held. A gtest fixture with `TearDown` would also work, but these tests belong to suites that use plain `TEST`, and a local object disturbs less.

Declaration order needs some care. In the plugin test I declare the guard right after `runtime`, so the variable is restored before that folder is removed, and after everything declared later has been destroyed. That second part is a gain as well: the application the test starts is probably still running at the last statement, so today's `unsetenv` changes the environment while another thread may be reading it. With the guard, the application is destroyed first. In the runtime-folder test the guards come after `cache` and `runtimes`, so there too the variables stop naming the folders before the folders go.

In the runtime-folder test the restore now happens at the end of the function instead of straight after the final `single_instance_dir()` call. The checks that follow compare `*dir` with a path below `cache` and call `stat` on it, and neither reads the environment, so they give the same answers. The values the variables hold at each call to `single_instance_dir()` are also unchanged: the case's folder inside the loop, then no runtime folder, with the cache variable set throughout.

One distinction to keep is that an empty variable is not the same as an absent one. `getenv` gives an empty string for the first and a null pointer for the second, so the optional holds an empty string or nothing, and the destructor treats the two differently. Copying a guard would restore twice, possibly in the wrong order, so I delete the copy operations, as is usual for this kind of object.

The guard deserves a test of its own, since a mistake in it would only show up as odd behaviour in other tests. I use a variable name of its own so that nothing else depends on it, and nest two guards. Starting from absent, an inner guard sets `changed`, and the variable must be absent again after its scope. Starting from `before`, an inner guard unsets it, and `before` must come back. The outer guard puts back whatever the variable held before the test.

@@ -168,7 +168,49 @@
     return n == 1 ? std::string(1, c) : std::string();
 }
 
+// An environment variable that a test changes: its earlier value (or its absence) comes
+// back at the end of the scope, also when a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            set(*saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrAbsence) {
+    const char* name = "OVELO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 TEST(LaunchMessage, RoundTripsArgumentsAndFolder) {
     pl::LaunchMessage m{{"/usr/bin/app", "--autostart", "", "ünïcode with spaces"}, "/home/u/some folder"};
@@ -356,11 +398,9 @@
         {"other-owner", 0700, true, false},
         {"missing", 0, false, false},
     };
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = runtime ? std::optional<std::string>(runtime) : std::nullopt;
-    const char* cache_home = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> saved_cache = cache_home ? std::optional<std::string>(cache_home) : std::nullopt;
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR");
+    ScopedEnv cache_env("XDG_CACHE_HOME");
+    cache_env.set(cache.path().string());
     for (const Case& c : cases) {
         if (c.other_owner && ::geteuid() != 0) continue;
         const auto folder = runtimes.path() / c.name;
@@ -371,18 +411,13 @@
                 ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
             }
         }
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        runtime_env.set(folder.string());
         auto dir = pl::single_instance_dir();
         ASSERT_TRUE(dir) << c.name << ": " << dir.error();
         EXPECT_EQ(*dir, c.used ? folder : cache.path() / "ovelo-runtime") << c.name;
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtime_env.unset();
     auto dir = pl::single_instance_dir();
-    if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    if (saved_cache)
-        ::setenv("XDG_CACHE_HOME", saved_cache->c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_EQ(*dir, cache.path() / "ovelo-runtime");
     struct stat st {};
@@ -511,7 +546,8 @@
 
 TEST(SingleInstancePlugin, LaterLaunchReachesTheCallbackOnTheUiThread) {
     TempDir runtime;
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR");  // before the application, so restored after it ended
+    runtime_env.set(runtime.path().string());
     struct Seen {
         std::mutex m;
         std::vector<std::string> args;
@@ -550,5 +586,4 @@
     EXPECT_EQ(seen->cwd, std::filesystem::canonical(cwd.path()).string());
     ASSERT_EQ(seen->args.size(), 2u);
     EXPECT_EQ(seen->args[1], "--autostart");
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
